Morph blends with a position outside 0..1, such as an easing curve that swings past its end target, get a bounding sphere that is too small. If the end target is smaller than the start target, the radius can even become negative. A query or render that relies on the sphere can then miss geometry that should be found.

Please support such overshooting blends: the blended sphere should enclose the blended vertices on either side of the range, given target spheres that enclose their own vertices. Positions from 0 to 1 must give the same sphere as today.

GetBoundingSphere blends two morph targets whenever both exist and differ. It takes m_interpolator.position as t, puts the centre at V3dLerp of the two centres, and sets the radius to a->sphere.radius + (b->sphere.radius - a->sphere.radius) * t. Nothing in that branch limits t, so a position of 1.25 or -0.5 goes straight into the radius formula. That formula is only a valid bound while t lies between 0 and 1.

The reason is in the weights. A blended vertex is the start vertex times 1 - t plus the end vertex times t. Measured from the blended centre, its offset is the start target's offset times 1 - t plus the end target's offset times t. By the triangle inequality its length is at most |1 - t| times the start radius plus |t| times the end radius. Between the targets both weights are non-negative, so this bound equals the linear blend. Past either target one weight is negative, and the linear formula subtracts a radius where the bound has to add it.

Take radii 2 and 4 at position 1.25. The present line gives 2 + 2 * 1.25 = 4.5. A vertex at offset -2 in the start target and 4 in the end target, along one axis, lands at -0.25 * -2 + 1.25 * 4 = 5.5, which is outside that sphere. The new calculation gives 0.25 * 2 + 1.25 * 4 = 5.5, so the vertex is exactly on the surface. The bound is therefore no looser than it has to be when all I know is the two spheres.

A shrinking morph is worse. With radii 4 and 1 at position 1.5, the present line gives 4 - 3 * 1.5 = -0.5, a negative radius. The new calculation gives 0.5 * 4 + 1.5 * 1 = 3.5. The PVS code and the world renderer both take the world bounding sphere of an atomic, which is the model-space sphere placed by the frame. A negative radius there probably makes an atomic drop out of sectors that it really touches.

One alternative is to clamp t to 0..1 inside GetBoundingSphere. That would remove the negative radius, but the sphere would then describe the end target while the vertices are probably drawn beyond it. Clamping the stored position is no better, because GetInterpolator hands out a writable pointer and a caller may change the position after the call returns. It would also take the overshoot away instead of supporting it. A third option is to blend the positions and measure the result, which is tighter but costs a pass over the vertices for each new position. The two target spheres are enough for a safe bound.

I put the arithmetic into BlendSpheres, with BlendedRadius and IsOvershoot beside it in the unnamed namespace. The proof of the bound then sits next to the code it justifies, and GetBoundingSphere keeps only the choice of targets. These helpers work on plain Sphere and float values, so they need no access to the private members of Atomic and no new declaration in a header.

Positions from 0 to 1 must not change, and that includes rounding. The weighted sum and the linear form are equal on paper but can differ in the last bit, and some code may compare spheres exactly. I therefore keep the existing radius expression and the V3dLerp call for that range, and use the absolute weights only when IsOvershoot is true. For an overshoot I compute the centre from the same weights as the radius. V3dLerp probably extrapolates as well, but the bound holds only if the centre is extrapolated, so I prefer to write that out here.

At the ends, positions of exactly 0 and 1 are not overshoots and take the existing path. Just past 1 the new radius starts from the end target's radius, so there is no jump at the boundary. A NaN position fails both comparisons in IsOvershoot and goes through the present formula, with the same non-finite result as now. The branch that copies a->sphere when there is no second target to blend does not use the position at all, so it needs no change.

The comments should state the new promise. The summary at the top, the function itself and GetInterpolator are the places where someone wonders whether the position is limited. GetInterpolator still notes the move and returns the same pointer. A caller that writes a position still has to mark the sphere as changed in the same way as before, as the morph code does when it sets InterpolatorDirtySphere.

A test should give a geometry two targets with radii 2 and 4, set the position and the dirty-sphere flag, and read the sphere. I would pin 2.5 at 0.25, 5.5 at 1.25, and 1.5 * 2 + 0.5 * 4 = 5 at -0.5, where the present line gives 1. The pair 4 and 1 at 1.5 should give 3.5, which covers the negative case. With different centres, the test should also check that the centre moves past the end target and that each blended vertex lies inside the sphere within a small tolerance.

@@ -2,7 +2,8 @@
  * Implements an object that places a geometry in the scene through a frame, and that a clump or a
  * world may hold. The bounding sphere is cached and worked out on demand; changes that can affect
  * it call NoteAtomicMoved. Geometry is shared by reference count, and rendering goes through a
- * callback for each atomic that defaults to one global renderer.
+ * callback for each atomic that defaults to one global renderer. A morph position may lie outside
+ * 0..1: the blended sphere is then widened so that it still holds the blended vertices.
  */
 #include "kit/atomic.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 Atomic::RenderCallback g_renderer = nullptr;
+
+// Whether a morph position lies past one of its two targets, as an easing curve that swings
+// beyond its end (or backs away from its start) makes it. False for NaN.
+bool IsOvershoot(float t) { return t < 0.0f || t > 1.0f; }
+
+// The radius, about the blended centre, that holds every vertex of two morph targets blended at
+// `t`. A blended vertex is (1 - t) * p + t * q away from that centre, where p and q are its
+// offsets from the centres of the two targets, so its distance is at most |1 - t| * a + |t| * b.
+float BlendedRadius(float a, float b, float t)
+{
+    // Between the targets both weights are positive and the bound is the plain blend: with radii
+    // 2 and 4 and position 0.25 the radius is 2 + 2 * 0.25 = 2.5.
+    if (!IsOvershoot(t))
+        return a + (b - a) * t;
+    // Past a target one weight is negative, yet its offsets still add to the reach: with radii 2
+    // and 4 and position 1.25 the radius is 0.25 * 2 + 1.25 * 4 = 5.5.
+    return std::fabs(1.0f - t) * a + std::fabs(t) * b;
+}
+
+// The sphere that encloses two morph targets blended at `t`, given the spheres enclosing each.
+Sphere BlendSpheres(const Sphere& a, const Sphere& b, float t)
+{
+    Sphere s;
+    // An overshoot carries the centre past the target with the same weights as the vertices.
+    if (IsOvershoot(t))
+        s.center = a.center * (1.0f - t) + b.center * t;
+    else
+        s.center = V3dLerp(a.center, b.center, t);
+    s.radius = BlendedRadius(a.radius, b.radius, t);
+    return s;
+}
 }
 
 void SetAtomicRenderer(Atomic::RenderCallback renderer) { g_renderer = renderer; }
@@ -119,6 +151,8 @@
            (m_interpolator.flags & InterpolatorDirtySphere);
 }
 
+// A blend is enclosed for positions past either target too, so its radius does not turn negative
+// when a morph to a smaller target overshoots.
 const Sphere* Atomic::GetBoundingSphere()
 {
     if (!IsBoundingSphereDirty())
@@ -131,10 +165,8 @@
         if (!a)
             a = m_geometry->GetMorphTarget(0);
         if (a && b && b != a) {
-            // With radii 2 and 4 and position 0.25 the blended radius is 2 + 2 * 0.25 = 2.5.
-            float t = m_interpolator.position;
-            m_sphere.center = V3dLerp(a->sphere.center, b->sphere.center, t);
-            m_sphere.radius = a->sphere.radius + (b->sphere.radius - a->sphere.radius) * t;
+            // The position is taken as it stands, not clamped to 0..1.
+            m_sphere = BlendSpheres(a->sphere, b->sphere, m_interpolator.position);
         } else if (a) {
             m_sphere = a->sphere;
         }
@@ -167,6 +199,7 @@
 MorphInterpolator* Atomic::GetInterpolator()
 {
     // The caller may write through the returned pointer unseen, so the change is noted in advance.
+    // A position outside 0..1 is kept as written; GetBoundingSphere allows for it.
     NoteAtomicMoved(this);
     return &m_interpolator;
 }
